The memory budget tests compare replies and log lines when a picture, layer or layer set is refused, but they don't check that the refused command leaves the bytes in use unchanged. A leak there would slowly use up the budget. Layer sets are only refused once layers have filled the budget, and replacing a picture is not checked for giving back the old one's bytes. Of the output commands, only 1001 is run out of memory, although 1000 and 1002 can fail the same way. Please cover these cases without weakening any existing check.

The budget is a running count: `take` adds bytes to it and `give` subtracts them. A command that is refused halfway can therefore go wrong in two ways. It can change the scene, or it can leave bytes counted that nobody holds. The refusal tests compare the reply and the log lines, so they would catch a wrong answer. A command that answers ERROR correctly and still keeps some bytes counted would pass them.

That second failure matters because it adds up. A client that keeps asking for a picture that is too large would lose a little room with each attempt, until requests that should fit are refused as well. The reply to a single refused command cannot show this. The count has to be compared before and after the command, so I want that comparison made at the moment of refusal.

The natural place is the `MemoryCommands` fixture, next to the `limit` member. I add `walkCounting`, which passes each step to the existing `walk` and, when the step's expected reply is ERROR, also checks that `MemoryBudget::process().used()` is the same before and after it. I do not put this into the shared `walk`, because that one serves every command test, and the budget is a concern of this suite. Successful steps are exempt, since a command that makes or enlarges a picture is supposed to change the count.

`walkCounting` hands over one step at a time, and `walk` starts by emptying the log. Nothing is lost between steps, because `walk` also takes and compares the log after the step it runs. Only lines written before the first step are discarded. In the layer test the old comparison of the whole log also showed that the ten successful 121 commands write nothing. I keep that as its own comparison with an empty `Lines`, placed before the walk.

The first test only needs its table run through `walkCounting`. For example, `62 1 1024 1024` asks for 4 MiB of pixels and must answer ERROR. Under the present lines, its reply and two log lines are compared, and the following `124 1` shows that the layer is still 2 by 2. If the refused command left 128 bytes counted, all of that would still pass. With the counting walk, the same leak makes the two readings of `used()` differ by 128, and the failure names the command line.

In the layer test, the eleventh `121 0` and the following `116` must be refused once ten layers are in place. I run both through the counting walk and then look at the scene itself: `findLayer(10)` must be null and there must still be exactly one set. The numbers follow from the loop, which receives layers 0 to 9. This catches an object that is entered in a table before its share is refused, which the reply alone would not reveal.

That `116` is refused in a budget that layers have already filled, so it says little about what a set costs by itself. A separate test gives room for three and a half times `Scene::kSetShare` and creates sets only. The first three answer `OK 0`, `OK 1` and `OK 2`, and the fourth answers ERROR because only half a share is left. The half keeps the boundary away from an exact fit, in the same way as the layer test does with its own share.

Releasing set 1 then has to make room for exactly one more. The next `116` must answer `OK 1`, since a new object gets the lowest free number, and the one after it must be refused again. If the released set did not give its share back, the first of these would fail. If it gave back too much, the second could succeed. I release the middle set so that the number also shows that the slot was reused.

Releasing a whole set is already checked for returning the count to where it began, but a picture can also go because another takes its place. The new test initialises one layer to 10 by 10, then twice to 100 by 100, then to 10 by 10 again. The pixels alone are 400 bytes for the small picture and 40000 for the large one, so the first enlargement must raise the count by at least 39600. Repeating the large size must leave the count where it is, and the last command must bring it back to the small reading. I compare readings with each other because row spans and bookkeeping are counted too, and a hard-coded total would tie the test to their sizes.

The refusal message is built by hand for commands 121, 116 and 4, each time from the limit in force. With more refusals to check, I move that text into `refusal` and use it in those places, including the font test. The strings stay the same, and in the font test the call happens while the tight limit still applies. The first test keeps its own lambda on purpose: it spells the budget as whole MiB and so checks the formatting independently. I do not demand an unchanged count after the refused font load, because the font library may keep some of its own memory, and that still has to be checked.

The last test covers an allocation that fails while an output command holds the scene. At present the only output command it sends is `1001 2`. The table also has 1000, which starts an output from a text argument, and 1002, which lists the outputs, and each has its own handler. I send all three, with a `116` after each. Those must answer `OK 0`, `OK 1` and `OK 2`, which is possible only if the scene's lock is free again every time. The log must hold one out-of-memory line per failed command, in order, and nothing else.

These checks describe behaviour that the program's own comments promise, so I expect them to pass as the code stands. The argument of 1000 is arbitrary, because the starved outputs throw without reading it. What the tests should pin down is that a refusal leaves the count alone, that released and replaced objects return their bytes, and that a failed output command harms only itself.

@@ -18,6 +18,20 @@
         limit.emplace(mib * kMiB);
         return std::to_string(mib) + " MiB";
     }
+    // The log line of a command that the limit in force refuses.
+    static std::string refusal(int number) {
+        return "ERROR : Command " + std::to_string(number) + " exceeds the memory budget of " +
+               formatMemorySize(MemoryBudget::process().limit()) + ".";
+    }
+    // As walk; a step that must answer ERROR must also leave the bytes in use as they were.
+    void walkCounting(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            const uint64_t before = MemoryBudget::process().used();
+            walk({step});
+            if (step.reply == "ERROR")
+                EXPECT_EQ(MemoryBudget::process().used(), before) << step.line;
+        }
+    }
     std::optional<ScopedMemoryLimit> limit;
 };
 
@@ -36,7 +50,7 @@
         return "ERROR : Command " + std::to_string(number) + " exceeds the memory budget of " +
                budget + ".";
     };
-    walk({
+    walkCounting({
         {"62 1 1024 1024", "ERROR", {refused(62), "ERROR (initLayer_size) : init failed."}},
         {"124 1", "OK 2 2", {}},
         // A copy of the picture on air, and one that would grow the picture.
@@ -64,18 +78,30 @@
 TEST_F(MemoryCommands, LayersAndSetsTakeAShareSoTheirNumberIsBounded) {
     run("116");
     limit.emplace(ScopedMemoryLimit::roomFor(10 * Scene::kLayerShare + Scene::kLayerShare / 2));
-    const std::string refused = "ERROR : Command 121 exceeds the memory budget of " +
-                                formatMemorySize(MemoryBudget::process().limit()) + ".";
     take();
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(run("121 0"), "OK " + std::to_string(i));
-    EXPECT_EQ(run("121 0"), "ERROR");
-    EXPECT_EQ(run("116"), "ERROR");
-    EXPECT_EQ(take(),
-              (Lines{refused, "ERROR : Command 116 exceeds the memory budget of " +
-                                  formatMemorySize(MemoryBudget::process().limit()) + "."}));
+    EXPECT_EQ(take(), Lines{});
+    walkCounting({
+        {"121 0", "ERROR", {refusal(121)}},
+        {"116", "ERROR", {refusal(116)}},
+    });
+    EXPECT_EQ(scene.forCommand()->findLayer(10), nullptr);
+    EXPECT_EQ(scene.forCommand()->sets().size(), 1u);
     run("117 0");
     EXPECT_EQ(run("116"), "OK 0");
+}
+
+// Sets take a share of their own; a released one makes room for exactly one more.
+TEST_F(MemoryCommands, SetsWithoutLayersAreBoundedToo) {
+    limit.emplace(ScopedMemoryLimit::roomFor(3 * Scene::kSetShare + Scene::kSetShare / 2));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(run("116"), "OK " + std::to_string(i));
+    walkCounting({{"116", "ERROR", {refusal(116)}}});
+    EXPECT_EQ(scene.forCommand()->sets().size(), 3u);
+    run("117 1");
+    EXPECT_EQ(run("116"), "OK 1");
+    walkCounting({{"116", "ERROR", {refusal(116)}}});
 }
 
 TEST_F(MemoryCommands, ReleasedLayersGiveTheirBytesBack) {
@@ -91,15 +117,28 @@
     EXPECT_EQ(MemoryBudget::process().used(), before);
 }
 
+// A picture that takes another's place leaves only its own bytes counted.
+TEST_F(MemoryCommands, ReplacedPicturesGiveTheirBytesBack) {
+    run("116");
+    run("121 0");
+    EXPECT_EQ(run("62 0 10 10"), "OK");
+    const uint64_t withSmall = MemoryBudget::process().used();
+    EXPECT_EQ(run("62 0 100 100"), "OK");
+    const uint64_t withLarge = MemoryBudget::process().used();
+    EXPECT_GE(withLarge, withSmall + 100 * 100 * 4 - 10 * 10 * 4);
+    EXPECT_EQ(run("62 0 100 100"), "OK");
+    EXPECT_EQ(MemoryBudget::process().used(), withLarge);
+    EXPECT_EQ(run("62 0 10 10"), "OK");
+    EXPECT_EQ(MemoryBudget::process().used(), withSmall);
+}
+
 TEST_F(MemoryCommands, FontLibraryAllocationsCountAgainstTheBudget) {
     const std::string line = "4 0 DejaVu Sans\t-32 1 0 0 1";
     {
         const ScopedMemoryLimit tight(ScopedMemoryLimit::roomFor(1024));
         take();
         EXPECT_EQ(run(line), "ERROR");
-        EXPECT_EQ(take(), (Lines{"ERROR : Command 4 exceeds the memory budget of " +
-                                     formatMemorySize(MemoryBudget::process().limit()) + ".",
-                                 "ERROR (loadFont) : Loading failed."}));
+        EXPECT_EQ(take(), (Lines{refusal(4), "ERROR (loadFont) : Loading failed."}));
     }
     EXPECT_EQ(run(line), "OK");
 }
@@ -134,9 +173,16 @@
     auto run = [&](const std::string& line) {
         return (*executor)->execute(line.c_str(), line.size());
     };
+    // Each 116 gets through only because the scene's lock was let go.
+    EXPECT_EQ(run("1000 name"), "ERROR");
+    EXPECT_EQ(run("116"), "OK 0");
     EXPECT_EQ(run("1001 2"), "ERROR");
-    EXPECT_EQ(run("116"), "OK 0"); // the scene's lock was let go
-    EXPECT_EQ(log.lines(), (Lines{"ERROR : Out of memory for command 1001."}));
+    EXPECT_EQ(run("116"), "OK 1");
+    EXPECT_EQ(run("1002"), "ERROR");
+    EXPECT_EQ(run("116"), "OK 2");
+    EXPECT_EQ(log.lines(), (Lines{"ERROR : Out of memory for command 1000.",
+                                  "ERROR : Out of memory for command 1001.",
+                                  "ERROR : Out of memory for command 1002."}));
 }
 
 } // namespace kavelin::test
